The place where a line of the fund texts member happens to break can change the text. A body line that has to start with "*" or "#" is taken for a node or a comment, so it is lost. A description line that ends in an abbreviation such as "U.S." gets two spaces after it, as if a sentence had ended. Authors of the member should be able to put a backslash in front of a leading "*", "#" or backslash to keep it as text, and a backslash after a closing ".", ";" or "?" to get one space. Other backslashes should stay as text.

The member is plain text that someone wraps by hand, and parse reads a meaning from the first character of each line. A "*" opens a node, a "#" makes a comment, and anything else is body text of the current node. The comment in parse states the consequence openly: body text cannot begin with either character. That is a limit on the content, and it depends only on where a line breaks.

The loss is silent. If a description is wrapped so that a line reads "#1 in its class", parse skips that line, and the paragraph loses those words. If the line reads "*after fees", parse pushes a new node called "after fees", and the rest of the description goes into that node. The name fits none of the patterns that load tests, so all of that text disappears. The address node suffers in another way, because load takes its lines by position. A street line that starts with "#" is dropped, and the city line then lands in slot 0.

The second case is in joined. It looks at the last character collected so far and adds two spaces after ".", ";" or "?", and one space otherwise. That is right for a sentence end but wrong for an abbreviation. With the lines "shares of U.S." and "companies", the present code gives "shares of U.S.  companies" with a double space. An author can avoid this only by wrapping the paragraph somewhere else, and the next change to the wording can bring it back.

Both cases have the same cause, so I want one convention for both, and a backslash suits it. Doubling the character looks simpler, but "##" at the start of a line is a comment today and is a common way to draw a divider, so giving it a new meaning could turn comments into body text. A list of abbreviations inside joined would be guesswork, since "U.S." can also end a sentence. Only the author knows which is meant, so the member has to say it.

At the start of a line, the backslash is removed only if the next character is "*", "#" or another backslash. The third case is needed so that a text which really starts with a backslash and a star can still be written. At the end of a line, the backslash counts only directly after one of the three characters that joined treats as a sentence end. A backslash anywhere else stays in the text as it does now, which keeps the new meaning as narrow as possible.

The closing mark has to be remembered until the next line is joined, so a plain string per line is not enough. I give each body line a small struct, BodyLine, with the text and a flag, and let body_line fill it while parse runs. I could instead leave the backslash in the string and have joined interpret it. However, load also copies single lines directly into the names, the publications and the address, and the mark would then show up there. If the marks are removed in parse, each of those places receives clean text, which also matters because the highlight width of a fund is its name length plus 2.

With the new code, the lines "shares of U.S.\" and "companies" give "shares of U.S. companies" with one space. The present code gives "shares of U.S.\ companies" for the same input, since the last character is then a backslash and not a full stop. A line "\#1 in its class" becomes "#1 in its class", whereas today it keeps its backslash. Unmarked lines take the same path as before: the test for a sentence end compares the same three characters, and the flag is false, so joined picks the same spacing.

A few edge cases need a decision. The carriage return is already removed before the line is examined, so a closing backslash is found in CR LF text as well. A blank line between two body lines adds nothing, and the flag of the last line with text still applies after it. A mark on the last line of a paragraph, or on a name, is removed and has no other effect. A line that holds just one backslash is kept, because both checks require more than one character.

The visible difference is limited to lines that already contain one of these backslash patterns. Such a line now loses the backslash on screen and in the letter, which uses the fund names, publications and address lines. Product texts probably contain none, but the member should be searched for backslashes before this goes in.

Tests should pin down each mark and its limits: a leading "\*", "\#" and doubled backslash, a closing mark after each of the three characters, and a backslash in another position that survives. One case should have an address whose first line is escaped and check that all three lines keep their slots. The parser is local to this file, so such tests probably need a small member of their own, loaded after fund_texts_reset. The existing comparison of publication name lengths with the literature widths is a useful guard that unmarked text stays whole.

@@ -30,11 +30,40 @@
 // call.
 const std::string empty;
 
+// A body line of a node: its text without the marks that body_line reads, and whether the sentence
+// goes on after it although the text ends in a character that would close one.
+struct BodyLine {
+    std::string text;
+    bool goes_on = false;
+};
+
 // A node of the member: its name and its body lines (comments dropped).
 struct TextNode {
     std::string name;
-    std::vector<std::string> lines;
+    std::vector<BodyLine> lines;
 };
+
+// Whether a paragraph that ends like this text starts a new sentence with its next line.
+bool ends_sentence(std::string_view text) {
+    return !text.empty() && (text.back() == '.' || text.back() == ';' || text.back() == '?');
+}
+
+// Reads the two marks a body line can carry, so that the place of a line break does not change
+// the text. A backslash ahead of a leading "*", "#" or backslash keeps that character as text. A
+// backslash after a closing ".", ";" or "?" says that the sentence goes on, as after "U.S.". Any
+// other backslash is text.
+BodyLine body_line(std::string_view line) {
+    if (line.size() > 1 && line[0] == '\\' && (line[1] == '*' || line[1] == '#' || line[1] == '\\')) {
+        line.remove_prefix(1);
+    }
+    BodyLine body;
+    if (line.size() > 1 && line.back() == '\\' && ends_sentence(line.substr(0, line.size() - 1))) {
+        line.remove_suffix(1);
+        body.goes_on = true;
+    }
+    body.text = std::string(line);
+    return body;
+}
 
 // The member is resource text: "*name" starts a node, "#" a comment, CR LF line ends.
 std::vector<TextNode> parse(std::string_view bytes) {
@@ -51,25 +80,28 @@
         // Only blank lines ahead of the first node are skipped. Later ones are kept because the
         // address lines are taken by position.
         if (line.empty() && nodes.empty()) continue;
-        // The first character decides what a line is, so body text cannot begin with "*" or "#".
-        // Text before the first node is dropped.
+        // The first character decides what a line is, so body text that begins with "*" or "#"
+        // needs a backslash ahead of it, which body_line takes off again. Text before the first
+        // node is dropped.
         if (!line.empty() && line.front() == '*') nodes.push_back({std::string(line.substr(1)), {}});
         else if (!line.empty() && line.front() == '#') continue;
-        else if (!nodes.empty()) nodes.back().lines.emplace_back(line);
+        else if (!nodes.empty()) nodes.back().lines.push_back(body_line(line));
     }
     return nodes;
 }
 
-// The body lines of a paragraph run on with one space between them.
-std::string joined(const std::vector<std::string>& lines, std::size_t from) {
+// The body lines from the given one on, run together into one paragraph.
+std::string joined(const std::vector<BodyLine>& lines, std::size_t from) {
     std::string s;
+    bool goes_on = false;   // the mark of the last line added
     for (std::size_t i = from; i < lines.size(); ++i) {
         // A blank line adds neither text nor a space, so the result is a single paragraph.
-        if (lines[i].empty()) continue;
+        if (lines[i].text.empty()) continue;
         // Lines run on as the text engine runs on a paragraph: two spaces after a
-        // sentence, one otherwise.
-        if (!s.empty()) s += (s.back() == '.' || s.back() == ';' || s.back() == '?') ? "  " : " ";
-        s += lines[i];
+        // sentence, one otherwise. A marked line does not end its sentence.
+        if (!s.empty()) s += (ends_sentence(s) && !goes_on) ? "  " : " ";
+        s += lines[i].text;
+        goes_on = lines[i].goes_on;
     }
     return s;
 }
@@ -86,7 +118,7 @@
 
     for (const TextNode& node : nodes) {
         if (node.name == "address") {
-            for (std::size_t i = 0; i < node.lines.size() && i < address_line_count; ++i) texts.address[i] = node.lines[i];
+            for (std::size_t i = 0; i < node.lines.size() && i < address_line_count; ++i) texts.address[i] = node.lines[i].text;
             continue;
         }
         int c = 0, f = 0;
@@ -94,12 +126,12 @@
         // converts two and is not.
         char tail = 0;
         if (std::sscanf(node.name.c_str(), "pub-%d%c", &c, &tail) == 1 && c >= 1 && c <= publication_count) {
-            if (!node.lines.empty()) texts.publications[static_cast<std::size_t>(c)] = node.lines[0];
+            if (!node.lines.empty()) texts.publications[static_cast<std::size_t>(c)] = node.lines[0].text;
         } else if (std::sscanf(node.name.c_str(), "fund-%d-%d%c", &c, &f, &tail) == 2 && c >= 1 &&
                    c <= fund_category_count && f >= 1 && f <= funds_per_category_max && !node.lines.empty()) {
             // Node names count from 1, the tables from 0: "fund-3-6" fills category 2, fund 5. The
             // first body line is the name and the rest becomes the description.
-            texts.names[static_cast<std::size_t>(c - 1)][static_cast<std::size_t>(f - 1)] = node.lines[0];
+            texts.names[static_cast<std::size_t>(c - 1)][static_cast<std::size_t>(f - 1)] = node.lines[0].text;
             texts.descriptions[static_cast<std::size_t>(c - 1)][static_cast<std::size_t>(f - 1)] = joined(node.lines, 1);
         }
     }
